Add a `spell word [--dict DIR] WORD...` command that looks up words given on the command line. Today only `build`, `check` and `-a` are accepted, so asking about a single word means writing a file or feeding standard input. The new command should print one line per word, in the order given: `WORD: known`, or `WORD: unknown` followed by the checker's suggestions if it has any. It should use the existing exit codes, so scripts can tell an unknown word from an error. Calling it without words, or with an unrecognised option, is a usage error. Include it in the help.

The command name is tested before any option is read, and anything other than `check` and `-a` at that point is refused. `spell word recieve` therefore prints `spell: unknown command word` with the usage text and returns `exit_error`, which is 2. The only ways to ask about one word are to put it in a file or pipe it to `check`, which without `-l` reports a position in a text that the user does not have, or to feed it to the pipe protocol of `-a`. That is awkward for a quick question at a prompt, and for a script that already holds the word in a variable.

Everything the lookup needs already exists. `Checker::check` returns whether a word is correct and fills a `STRSTRESULT` with up to twelve suggestions, and `load_dictionary` loads the dictionary and explains on standard error where it looked when it cannot. What is missing is a command that takes words as arguments, so the job is a small function plus its place in the argument handling.

I considered an option on `check` that would treat its arguments as words. I prefer a separate command, because the arguments of `check` are file names, an empty list there means standard input, and its output is built around file, line and column. None of that fits a list of words, and an option that changes the meaning of every other argument is easy to misread. The function can stay local to this file, since nothing else has to call it.

For output I want one line per word, including the known ones. `check` stays quiet about known words because a text is mostly made of them, but someone who asks about a single word expects an answer. With a dictionary that holds `receive`, `spell word receive` prints `receive: known` and returns 0. `spell word recieve` prints `recieve: unknown:` followed by the suggestions separated by commas, and returns 1. If the checker has no suggestions, the line ends after `unknown`, without a dangling colon. With several words, one unknown word is enough to make the result 1, and the remaining words are still looked up.

The exit code needs care when the dictionary fails after loading. Dictionary blocks are checked when they are first read, so a damaged one can surface only at a later word. `koz::spell_flag_no_dictionary` means that the dictionaries could not be used, and `Checker::load` already tests it. I test it after each lookup as well and return `exit_error` before printing anything for that word, because reporting it as unknown would be a false answer. I still have to confirm that the flag is also set for a block that fails late. The name passed to `load_dictionary` is `word`, by analogy with the other command names, and how its message reads with that is worth a look too.

The option loop can be shared. `--dict` works unchanged, because it only sets the folder on the checker before the command loads anything. `-l` is tied to `check`, so after `word` it falls through to the later branches. There I refuse any argument of `word` that starts with a hyphen: it is far more likely a mistyped option than a word, and `spell word --lst receive` should not report `--lst` as a spelling mistake. That case gives `spell word: unexpected argument --lst` and returns 2. The message now takes the command name as a parameter, and for `-a` it yields exactly the text it gives today. Arguments of `check` that start with a hyphen are still taken as files, as before.

An empty list means different things to the two commands. `run_check` reads standard input when no file is named, but a `word` command that silently waited for input would look hung, so it reports that it needs at least one word and returns `exit_error`. Because the collected arguments are no longer always files, I rename `files` to `operands` and update the comments that speak only of `check` and `-a`.

The help has to be honest about two differences. Its `Suggestions` line describes a ranking that adds words one or two edits away, whereas `word` prints only what the checker itself returns. The words are also passed on as typed, without the conversion that is applied to text. Words with letters beyond a-z are documented as unknown anyway, so the verdict should be the same, though the suggestions could differ.

Tests should pin down a known word, an unknown word with suggestions and one without, and a mixed list that keeps its order and returns 1. They should also cover `word` with no arguments, `word -l`, a `--dict` folder without a dictionary, and the unchanged message for an extra argument after `-a`. Calling `check` with files and with standard input should behave as it does now.

@@ -1,6 +1,6 @@
 // spell: builds the five dictionary files from word lists, checks text
-// files against them, and speaks the pipe protocol that editors use with
-// ispell-family checkers.
+// files or single words against them, and speaks the pipe protocol that
+// editors use with ispell-family checkers.
 #include "checker.h"
 #include "commands.h"
 
@@ -16,6 +16,7 @@
     = "Usage:\n"
       "  spell build [--quiet] [--app LIST] WORDLIST... DIR   compile word lists into DIR/dict.* (DIR is made if missing)\n"
       "  spell check [--dict DIR] [-l] [FILE...]              list unknown words (standard input without FILE)\n"
+      "  spell word [--dict DIR] WORD...                      look up the words given\n"
       "  spell -a [--dict DIR]                                pipe protocol on standard input\n"
       "  spell --help\n"
       "\n"
@@ -28,8 +29,35 @@
       "Windows-1252 text, and words are written back as they stand in the input. Columns and offsets\n"
       "count characters. Words with letters beyond a-z (such as naive with a diaeresis) are unknown.\n"
       "Suggestions: the checker's own, ranked with the words one edit away (two where one finds too few).\n"
+      "word prints WORD: known or WORD: unknown for each word, in the order given, with only the checker's\n"
+      "own suggestions behind an unknown one; its words are looked up as typed, without conversion.\n"
       "Exit codes: 0 all words known (or done), 1 unknown words found,\n"
       "2 usage or file errors, or a dictionary that is missing or damaged.\n";
+
+// Looks up each word as typed and prints one line for it. When the checker reports on the way that
+// the dictionary cannot be used, the run ends with exit_error: the word is not called unknown then.
+int run_word(spell_tool::Checker &checker, const std::vector<std::string> &words)
+{
+    if (!spell_tool::load_dictionary(checker, "word"))
+        return spell_tool::exit_error;
+    int exit_code = spell_tool::exit_clean;
+    for (const std::string &word : words) {
+        STRSTRESULT result;
+        const bool known = checker.check(word.c_str(), result);
+        if ((result.flags & koz::spell_flag_no_dictionary) != 0)
+            return spell_tool::exit_error;
+        if (known) {
+            std::printf("%s: known\n", word.c_str());
+            continue;
+        }
+        exit_code = spell_tool::exit_unknown_words;
+        std::printf("%s: unknown", word.c_str());
+        for (int i = 0; i < result.count; ++i)
+            std::printf("%s %s", i == 0 ? ":" : ",", result.suggestions[i]);
+        std::putchar('\n');
+    }
+    return exit_code;
+}
 
 } // namespace
 
@@ -53,13 +81,15 @@
     // made.
     if (command == "build")
         return spell_tool::run_build(args);
-    // Refused before the options are read, so the loop below only has to tell check from -a.
-    if (command != "check" && command != "-a") {
+    // Refused before the options are read, so the loop below only has to tell check, word and -a
+    // apart.
+    if (command != "check" && command != "word" && command != "-a") {
         std::fprintf(stderr, "spell: unknown command %s\n\n%s", command.c_str(), usage_text);
         return spell_tool::exit_error;
     }
     spell_tool::Checker checker;
-    std::vector<std::string> files;
+    // The files of check or the words of word.
+    std::vector<std::string> operands;
     bool list_only = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Tied to check: after -a the same option falls through to the unexpected argument
@@ -71,17 +101,26 @@
                 std::fputs("spell: --dict needs a folder\n", stderr);
                 return spell_tool::exit_error;
             }
-            // The increment steps over the folder, which would otherwise be taken as a file to
-            // check. The folder is set before run_check or run_pipe loads the dictionary.
+            // The increment steps over the folder, which would otherwise be taken as a file or a
+            // word to check. The folder is set before the command loads the dictionary.
             checker.set_dictionary_directory(args[++i].c_str());
-        } else if (command == "-a") {
-            std::fprintf(stderr, "spell -a: unexpected argument %s\n", args[i].c_str());
+        } else if (command == "-a" || (command == "word" && args[i][0] == '-')) {
+            // After word a leading hyphen means a mistyped option rather than a word.
+            std::fprintf(stderr, "spell %s: unexpected argument %s\n", command.c_str(), args[i].c_str());
             return spell_tool::exit_error;
         } else {
-            // Reached for check only, since -a has refused everything else above. When no file is
-            // named the list stays empty, and run_check then reads standard input.
-            files.push_back(args[i]);
+            // Reached for check and word only, since -a has refused everything else above. When
+            // check names no file the list stays empty, and run_check then reads standard input.
+            operands.push_back(args[i]);
         }
     }
-    return command == "check" ? spell_tool::run_check(checker, files, list_only) : spell_tool::run_pipe(checker);
+    if (command == "word") {
+        // Unlike check, word does not turn to standard input when nothing is named.
+        if (operands.empty()) {
+            std::fputs("spell: word needs at least one word\n", stderr);
+            return spell_tool::exit_error;
+        }
+        return run_word(checker, operands);
+    }
+    return command == "check" ? spell_tool::run_check(checker, operands, list_only) : spell_tool::run_pipe(checker);
 }
